DirectoryWatcher establishes which folder a path stands for in two places. Each makes its own lstat call and builds its own device and inode pair, and the two disagree on whether the path must be a folder. Handling of a single inotify event also repeats the descriptor lookup and nests deeply. Please simplify this, so that the identity rule is stated once and the event and move handling reads straight through. Watches, corrected paths and callbacks should stay as they are. One difference is fine: a path that is no longer a folder when examined need not be followed as a move.

The identity of a folder is its device and inode pair, and this file derives that pair by hand wherever it needs it. watchTree fills a struct stat with lstat, checks S_ISDIR and inserts {info.st_dev, info.st_ino} into watched_. It then spells out the same pair again when it fills folders_[wd]. followMove repeats the lstat, builds the pair for watched_.contains, and builds it once more with std::make_pair inside a loop. That makes four spellings of one idea.

The two lstat checks are also not the same. watchTree refuses anything that is not a directory, while followMove accepts whatever lstat finds. The difference looks accidental, because watched_ only ever receives identities that passed the S_ISDIR check. A reader still has to work that out before trusting followMove, and a later change to the rule could easily reach only one of the two functions.

I want one function in the anonymous namespace, folderIdAt, that takes a path and returns an optional pair: the identity if a folder is there, nothing otherwise. It keeps lstat rather than stat, so a link to a folder still does not count as a folder, in line with IN_DONT_FOLLOW in folderEvents. A private member would work too, but it would need a declaration in the class, and the function uses no state of the watcher. A free function keeps the change inside this source file.

In watchTree the check then becomes: no identity, or an identity that watched_ already holds, means continue. The order of effects is unchanged. The identity enters watched_ before inotify_add_watch is called, and the same value goes into folders_[wd] afterwards. The comment about entries without a reported type refers to "the lstat above", which would now point at a call in another function, so it should name folderIdAt instead.

readEvents has a smaller version of the same problem. The IN_IGNORED branch and the branch for new folders each contain the same folders_.find(event->wd) with the same comparison to end(). In the second branch that puts the real work two ifs deep. I look the descriptor up once, before the IN_IGNORED check, and let both branches test the iterator. The found entry becomes one more condition beside IN_ISDIR, IN_CREATE or IN_MOVED_TO, and event->len > 0. I keep a single condition rather than an early continue, so the loop still has only the one continue.

The early lookup has two consequences to consider. Events that touch only files now cost one hash lookup they did not need before, which is negligible next to the read and the callback. The iterator also has to remain valid while it is used. The path is copied out of the entry before followMove and watchTree run, and nothing touches the iterator after watchTree, which may insert into folders_ and rehash it. An event whose descriptor is unknown still sets any to true and therefore still leads to changed().

In followMove the loop that searches for oldPath visits every entry even after a match, and uses an empty string to mean that nothing was found. std::find_if with a comparison against end() says this directly and stops at the match. I expect at most one entry per identity, since watchTree goes on to add a watch only when the insert into watched_ succeeds, so first match and last match should be the same entry. The old path still has to be copied, because the rewriting loop changes that very entry while comparing the others against it.

I keep the watched_.contains test although the search alone would give the same answer. It lets a brand-new folder leave followMove without a scan of folders_. The end() check is still needed, because an identity enters watched_ before its watch is set up and can therefore lack an entry in folders_.

Take "/a/b" with identity (8, 41) moved to "/a/c", with "/a/b/x" also watched. Today followMove finds (8, 41) in watched_, the loop sets oldPath to "/a/b", and the two paths become "/a/c" and "/a/c/x". watchTree then stops because the insert fails. With folderIdAt and find_if, the same identity leads to the same two paths and the same stop. For a new folder "/a/d" with identity (8, 77), both versions return from followMove at the contains test, and watchTree takes the folder up.

The only difference lies in a race. If the path has become a file by the time followMove examines it, and that file has received an inode number still held in watched_, the present code renames the stale entry to the file's path. The new code leaves the entry alone, and watchTree refuses the path in both versions. Tests should pin down that a change inside a subfolder of a moved folder still produces a callback, that a folder created after a move inside the moved tree is noticed, and that a link to a folder is not entered.

@@ -8,8 +8,10 @@
  */
 #include "workspace/DirectoryWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
 // the lstat check is refused.
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The device and inode of the folder at `path`; none when nothing is there or when it is not a
+// folder itself (a link to one does not count).
+std::optional<FolderId> folderIdAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId{info.st_dev, info.st_ino};
+}
 
 } // namespace
 
@@ -71,9 +85,8 @@
     while (!queue.empty() && !outOfWatches_) {
         const std::string folder = std::move(queue.back());
         queue.pop_back();
-        struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            !watched_.insert({info.st_dev, info.st_ino}).second) {
+        const auto id = folderIdAt(folder);
+        if (!id || !watched_.insert(*id).second) {
             continue;
         }
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), folderEvents);
@@ -86,7 +99,7 @@
             }
             continue;
         }
-        folders_[wd] = {folder, {info.st_dev, info.st_ino}};
+        folders_[wd] = {folder, *id};
         // Listing comes after the watch is set: a subfolder made in between shows up in the
         // listing, as an event, or both, and watched_ drops the repeat.
         if (DIR* dir = ::opendir(folder.c_str())) {
@@ -95,7 +108,7 @@
                 if (name == "." || name == "..") {
                     continue;
                 }
-                // Some file systems don't report types; the lstat above sorts out those entries
+                // Some file systems don't report types; folderIdAt sorts out those entries
                 // when their turn comes.
                 if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
                     queue.push_back(util::appendPath(folder, name));
@@ -119,24 +132,24 @@
             // The name's padded length is part of the record: a 16-byte header with len 16 moves
             // on by 32. Advancing here also covers the continue below.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            const auto folder = folders_.find(event->wd);
             if (event->mask & IN_IGNORED) {
                 // The folder is gone; a new folder may get its inode number.
-                if (auto folder = folders_.find(event->wd); folder != folders_.end()) {
+                if (folder != folders_.end()) {
                     watched_.erase(folder->second.id);
                     folders_.erase(folder);
                 }
                 continue;
             }
             any = true;
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-                if (auto folder = folders_.find(event->wd); folder != folders_.end()) {
-                    const std::string path = util::appendPath(folder->second.path, event->name);
-                    // A folder already watched only gets its paths corrected, and watchTree then
-                    // stops at its known identity; an unknown one is taken up with everything
-                    // already inside it.
-                    followMove(path);
-                    watchTree(path);
-                }
+            if (folder != folders_.end() && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
+                event->len > 0) {
+                const std::string path = util::appendPath(folder->second.path, event->name);
+                // A folder already watched only gets its paths corrected, and watchTree then
+                // stops at its known identity; an unknown one is taken up with everything
+                // already inside it.
+                followMove(path);
+                watchTree(path);
             }
         }
     }
@@ -147,19 +160,17 @@
 
 void DirectoryWatcher::followMove(const std::string& path) {
     // A folder moved within the tree keeps its watches; only the paths they know change.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !watched_.contains({info.st_dev, info.st_ino})) {
+    const auto id = folderIdAt(path);
+    if (!id || !watched_.contains(*id)) {
         return;
     }
-    std::string oldPath;
-    for (const auto& [wd, folder] : folders_) {
-        if (folder.id == std::make_pair(info.st_dev, info.st_ino)) {
-            oldPath = folder.path;
-        }
-    }
-    if (oldPath.empty() || oldPath == path) {
+    const auto moved = std::find_if(folders_.begin(), folders_.end(),
+                                    [&id](const auto& entry) { return entry.second.id == *id; });
+    if (moved == folders_.end() || moved->second.path == path) {
         return;
     }
+    // A copy: the loop below rewrites this entry as well.
+    const std::string oldPath = moved->second.path;
     for (auto& [wd, folder] : folders_) {
         // With "/a/b" moved to "/a/c", "/a/b/x" becomes "/a/c/x"; the added slash keeps a sibling
         // such as "/a/bc" untouched.
